The sphere picture's tests leave much of the placement unchecked. A sphere whose centre lies away from the origin, as real coordinates have it, is never drawn. The same holds for a point inside the surface and for points beyond the sphere's height. The panels' vertical position, the direction in which a number leaves its point, and the vertical component of the section's trace are also unchecked. A wrong sign or a forgotten offset there would go unnoticed. Please cover these, and check that panels, points and scale bar keep to their places in the area. All existing checks stay.

The window and the printout paint what Entwirf computes, so a misplaced coordinate goes straight to the user. The tests are the place where such an error should show. I therefore compare what the header promises about Zeichnung and Ansicht with what the tests pin down, and fill in the parts that have no expectation yet.

The most important gap concerns Bilddaten::mitte. Its type is core::Zentrum, whose three members default to zero, and the shared unit sphere probably leaves it at that default. With a centre of zero, code that forgets to subtract the centre gives the same result as code that does it right. Real spheres lie at coordinates of several hundred thousand metres, so the case that matters in use is the one that is missing.

An example shows the size of such an error. I move the unit sphere to X = 802192, Y = 585697, Z = 431, so that point A has Y = 585696. At 100 pixels per metre, a plan that ignored the centre would put A more than 58 million pixels to the right. Expectations for a sphere at the origin cannot reveal that. With the moved sphere, A has to land exactly where it lands for the sphere at the origin.

For this I compare two drawings instead of writing the whole table of expected pixels a second time. The absolute positions are already pinned by the table for the sphere at the origin, so what remains is the claim that moving the sphere changes nothing. A helper that compares two Zeichnung values, with an offset in pixels, states this directly. It also serves a second claim: moving the target area by (50, 20) moves the frames, the centres, the points, the residual ends and the scale bar by (50, 20), while the scale and the trace stay as they are.

The comparison needs its own tolerance. ErwartePunkt uses a fixed 1e-9, which suits small numbers. Near 802192 neighbouring doubles are about 1.2e-10 m apart, which is about 1.2e-8 pixels at 100 pixels per metre. A single rounding step could therefore fail the fixed bound although the program is right. I give ErwartePunkt an optional tolerance with 1e-9 as its default, so the existing calls stay as strict as they are. The far sphere uses 1e-6, and the moved area uses 1e-9.

The comparison leaves out Bildpunkt::aussen on purpose. Point C stands directly above the centre in plan, so the direction away from the centre has no defined value there. The header does not say what is returned in that case, and rounding at large coordinates could turn it anywhere. A check on it would pin down an accident. The direction is checked only where it is well defined.

Those well-defined places are A and B in plan, and A and C in the section. A lies left of the centre, so its number has to leave to the left, (-1, 0). B lies on the right and gives (1, 0). C stands above the centre in the section, and because pixel coordinates run downwards, its direction is (0, -1). The last value is the useful one, since it catches a forgotten flip of the vertical axis. These cases fit into the existing table next to the trace and the scale bar.

The residual's line has two directions, and the section case for A covers the one that ends at (305, 205), which runs inwards. The header says that the line runs from the point towards the fitted surface, so a point inside the sphere needs a line running outwards. With a residual of -0.002 m, a factor of 100 and 100 pixels per metre, the line is 20 pixels long. In plan it runs from x = 25 to x = 5, and in the section from x = 285 to x = 265. If the sign were lost, the section would show 305 again. The factor itself has to remain 100, because it follows from the length of the residual and not from its sign.

The frames are checked for width and horizontal position, for instance by the right edge at 1050, but their vertical placement has no expectation. For the 510 by 320 area both panels are 280 pixels high around y = 155, so they start at y = 15. I expect the plan's frame at (0, 15) and the section's at (260, 15), each 250 by 280. That leaves the title row above and the rows for the scale bar below.

Exact frames for every area would repeat the layout formula in the test. For the other sizes I prefer a check of the general rule. Each frame lies within the area, the section lies to the right of the plan, each point lies within its frame, and the middle of the scale bar lies below the frames but still inside the area. I apply this to the small, the doubled and the wide area, and also to the narrow one of 200 by 300, where the margins shrink and an overrun is most likely. The edges get a slack of 1e-9 for rounding.

I do not demand that the sphere's outline lies within the section's frame. The scale probably follows the points and the plan circle rather than the full outline, so a section may legitimately show only part of the circle. That still has to be checked with whoever paints the panel, but it is no matter for this test. For the same reason the general rule speaks of the points' places and says nothing about the residual ends.

The section's trace is also checked too weakly. For points spread from north-west to south-east the present check only asks that spur.x is positive. The correct vector is (sqrt(0.5), sqrt(0.5)), because south-east points right and down in pixels. A vector with y = -sqrt(0.5) would pass today although it points north-east. I keep the present check and add the full vector. The numbers' directions for the two outer points in plan are added as well, since they lie on the same diagonal.

One documented special case is left, namely a plan circle whose radius is 0 when the points lie beyond the sphere's height. If all points are raised to Z = 2 on a sphere of radius 1, the radicand 1 - 4 is negative, and an unguarded square root would give NaN. I check Z = 2 and Z = -2, because the height may exceed the radius on either side. A picture must still be produced in both cases, since the sphere has a centre and the area is large enough.

All of this stays in the test file and needs no new include, because the types come with kugelbild_geometrie.h. I keep the cases as separate tests where they describe separate promises, so that a failure names the broken one. The comparison of a moved sphere and a moved area shares one test, because both are measured against the same reference drawing.

@@ -39,9 +39,61 @@
   return d;
 }
 
-void ErwartePunkt(const Punkt2& ist, double x, double y, const std::string& was) {
-  EXPECT_NEAR(ist.x, x, 1e-9) << was;
-  EXPECT_NEAR(ist.y, y, 1e-9) << was;
+void ErwartePunkt(const Punkt2& ist, double x, double y, const std::string& was,
+                  double genau = 1e-9) {
+  EXPECT_NEAR(ist.x, x, genau) << was;
+  EXPECT_NEAR(ist.y, y, genau) << was;
+}
+
+void ErwarteRechteck(const tessavo::Rechteck& ist, const tessavo::Rechteck& soll,
+                     const std::string& was, double genau = 1e-9) {
+  ErwartePunkt({ist.x, ist.y}, soll.x, soll.y, was, genau);
+  EXPECT_NEAR(ist.breite, soll.breite, genau) << was;
+  EXPECT_NEAR(ist.hoehe, soll.hoehe, genau) << was;
+}
+
+// `ist` shows what `soll` shows, moved by (dx, dy) pixels.
+void ErwarteVerschoben(const Zeichnung& ist, const Zeichnung& soll, double dx, double dy,
+                       double genau) {
+  EXPECT_NEAR(ist.massstab, soll.massstab, genau);
+  EXPECT_NEAR(ist.richtung, soll.richtung, genau);
+  ErwartePunkt(ist.spur, soll.spur.x, soll.spur.y, "Spur", genau);
+  ErwartePunkt(ist.balken, soll.balken.x + dx, soll.balken.y + dy, "Balken", genau);
+  const tessavo::Ansicht* paare[][2] = {{&ist.grundriss, &soll.grundriss},
+                                        {&ist.schnitt, &soll.schnitt}};
+  for (const auto& [a, b] : paare) {
+    const tessavo::Rechteck& r = b->rahmen;
+    ErwarteRechteck(a->rahmen, {r.x + dx, r.y + dy, r.breite, r.hoehe}, "Rahmen", genau);
+    ErwartePunkt(a->mitte, b->mitte.x + dx, b->mitte.y + dy, "Mitte", genau);
+    EXPECT_NEAR(a->kreisradius, b->kreisradius, genau);
+    ASSERT_EQ(a->punkte.size(), b->punkte.size());
+    for (std::size_t i = 0; i < a->punkte.size(); ++i) {
+      const tessavo::Bildpunkt& p = b->punkte[i];
+      ErwartePunkt(a->punkte[i].ort, p.ort.x + dx, p.ort.y + dy, p.nr, genau);
+      ErwartePunkt(a->punkte[i].ende, p.ende.x + dx, p.ende.y + dy, p.nr, genau);
+    }
+  }
+}
+
+// The frames side by side within the area, the points within their frames,
+// the scale bar below.
+void ErwarteInFlaeche(const Zeichnung& z, const tessavo::Rechteck& f) {
+  const double spiel = 1e-9;  // rounding
+  for (const tessavo::Ansicht* a : {&z.grundriss, &z.schnitt}) {
+    const tessavo::Rechteck& r = a->rahmen;
+    EXPECT_GE(r.x, f.x - spiel);
+    EXPECT_GE(r.y, f.y - spiel);
+    EXPECT_LE(r.x + r.breite, f.x + f.breite + spiel);
+    EXPECT_LT(r.y + r.hoehe, z.balken.y);
+    for (const tessavo::Bildpunkt& p : a->punkte) {
+      EXPECT_GE(p.ort.x, r.x - spiel) << p.nr;
+      EXPECT_GE(p.ort.y, r.y - spiel) << p.nr;
+      EXPECT_LE(p.ort.x, r.x + r.breite + spiel) << p.nr;
+      EXPECT_LE(p.ort.y, r.y + r.hoehe + spiel) << p.nr;
+    }
+  }
+  EXPECT_LT(z.grundriss.rahmen.x + z.grundriss.rahmen.breite, z.schnitt.rahmen.x);
+  EXPECT_LT(z.balken.y, f.y + f.hoehe);
 }
 
 TEST(Kugelbild, PunkteLandenBeiBekanntemMassstab) {
@@ -72,6 +124,11 @@
       // The trace runs along +Y: to the right in plan.
       {"Spur", z->spur, 1, 0},
       {"Maßstabsbalken", z->balken, 25, 302.5},
+      // The numbers leave away from the centre; up is negative.
+      {"Nummer von A im Grundriss", z->grundriss.punkte[0].aussen, -1, 0},
+      {"Nummer von B im Grundriss", z->grundriss.punkte[1].aussen, 1, 0},
+      {"Nummer von A im Schnitt", z->schnitt.punkte[0].aussen, -1, 0},
+      {"Nummer von C im Schnitt", z->schnitt.punkte[2].aussen, 0, -1},
   };
   for (const Fall& f : faelle) ErwartePunkt(f.ist, f.x, f.y, f.was);
 
@@ -84,6 +141,8 @@
   EXPECT_DOUBLE_EQ(z->balkenPixel, 100);
   EXPECT_EQ(z->balkentext, "1 m");
   EXPECT_EQ(z->grundriss.punkte[0].nr, "A");
+  ErwarteRechteck(z->grundriss.rahmen, {0, 15, 250, 280}, "Rahmen des Grundrisses");
+  ErwarteRechteck(z->schnitt.rahmen, {260, 15, 250, 280}, "Rahmen des Schnitts");
   for (const tessavo::Ansicht* a : {&z->grundriss, &z->schnitt}) {
     EXPECT_TRUE(a->punkte[0].verdaechtig);
     EXPECT_FALSE(a->punkte[1].verdaechtig);
@@ -106,6 +165,50 @@
   EXPECT_DOUBLE_EQ(breit->grundriss.rahmen.breite, 2 * breit->massstab + 50);
   EXPECT_DOUBLE_EQ(breit->schnitt.rahmen.x + breit->schnitt.rahmen.breite, 1050);
   EXPECT_DOUBLE_EQ(breit->grundriss.rahmen.x, 50);
+  ErwarteInFlaeche(*klein, {0, 0, 510, 320});
+  ErwarteInFlaeche(*gross, {0, 0, 910, 555});
+  ErwarteInFlaeche(*breit, {50, 20, 1000, 320});
+}
+
+TEST(Kugelbild, LageVonKugelUndFlaeche) {
+  const std::optional<Zeichnung> soll = Entwirf(Einheitskugel(), {0, 0, 510, 320}, 10);
+  // The same sphere at the size of real coordinates gives the same picture.
+  Bilddaten fern = Einheitskugel();
+  fern.mitte = {802192, 585697, 431};
+  for (core::TPunkt& p : fern.punkte) {
+    p.X += fern.mitte.X;
+    p.Y += fern.mitte.Y;
+    p.Z += fern.mitte.Z;
+  }
+  const std::optional<Zeichnung> ist = Entwirf(fern, {0, 0, 510, 320}, 10);
+  ASSERT_TRUE(soll && ist);
+  ErwarteVerschoben(*ist, *soll, 0, 0, 1e-6);
+  // The picture moves along with its area.
+  const std::optional<Zeichnung> versetzt = Entwirf(Einheitskugel(), {50, 20, 510, 320}, 10);
+  ASSERT_TRUE(versetzt);
+  ErwarteVerschoben(*versetzt, *soll, 50, 20, 1e-9);
+}
+
+TEST(Kugelbild, VerbesserungLaeuftNachAussen) {
+  // A lies 2 mm inside; a hundredfold, its line runs 0.2 m outwards.
+  Bilddaten d = Einheitskugel();
+  d.punkte[0].v = -0.002;
+  const std::optional<Zeichnung> z = Entwirf(d, {0, 0, 510, 320}, 10);
+  ASSERT_TRUE(z);
+  EXPECT_DOUBLE_EQ(z->ueberhoehung, 100);
+  ErwartePunkt(z->grundriss.punkte[0].ende, 5, 155, "Grundriss");
+  ErwartePunkt(z->schnitt.punkte[0].ende, 265, 205, "Schnitt");
+}
+
+TEST(Kugelbild, KeinKreisJenseitsDerKugel) {
+  // Above or below the sphere there is no circle at the points' mean height.
+  for (const double hoehe : {2.0, -2.0}) {
+    Bilddaten d = Einheitskugel();
+    for (core::TPunkt& p : d.punkte) p.Z = hoehe;
+    const std::optional<Zeichnung> z = Entwirf(d, {0, 0, 510, 320}, 10);
+    ASSERT_TRUE(z) << hoehe;
+    EXPECT_DOUBLE_EQ(z->grundriss.kreisradius, 0) << hoehe;
+  }
 }
 
 TEST(Kugelbild, OhneMittelpunktOderPlatzKeinBild) {
@@ -118,6 +221,7 @@
   const std::optional<Zeichnung> schmal = Entwirf(Einheitskugel(), {0, 0, 200, 300}, 10);
   ASSERT_TRUE(schmal);
   EXPECT_DOUBLE_EQ(schmal->grundriss.rahmen.breite, 2 * schmal->massstab + 2 * 200.0 / 12);
+  ErwarteInFlaeche(*schmal, {0, 0, 200, 300});
   EXPECT_FALSE(Entwirf(Einheitskugel(), {0, 0, 470, 50}, 10));
 }
 
@@ -157,6 +261,10 @@
   EXPECT_GT(z->schnitt.punkte[1].ort.x, z->schnitt.mitte.x);
   EXPECT_LT(z->schnitt.punkte[0].ort.x, z->schnitt.mitte.x);
   EXPECT_GT(z->spur.x, 0);
+  // South-east is right and down in pixels.
+  ErwartePunkt(z->spur, s, s, "Spur");
+  ErwartePunkt(z->grundriss.punkte[0].aussen, -s, -s, "Nummer von NW");
+  ErwartePunkt(z->grundriss.punkte[1].aussen, s, s, "Nummer von SO");
 }
 
 TEST(Kugelbild, RundeLaengen) {
